Several spells-per-day tests prove less than they claim. The cleric's bonus spell test takes its baseline from the engine's own results, so a wrong base count would pass. The ring of wizardry test compares first-level spells for a cleric with Wisdom 10, who has none to double.

Please hold the cleric, sorcerer and specialist wizard counts in these tests against the class table at spell levels 0 to 9. Give the ring's cleric first-level spells, and cover casting scores 8 to 20 on representative class levels, including a 20th-level wizard. The program itself must not change.

The weakness is clearest in the cleric test. It builds an array called plain from what the engine returns at Wisdom 13, subtracts the one bonus spell at first level, and then asks whether Wisdom 18 gives one more than that. Both sides of the comparison come from the same engine. If the engine read the wrong row for a 5th-level cleric, plain would be wrong by the same amount, and the check would still pass.

The ring of wizardry test has a quieter problem. Its divine caster is a 1st-level cleric with Wisdom 10, and only GetSpellsPerDay(1) is compared before and after the ring goes on. The rule stated above the last test is that a spell level needs a casting ability of 10 plus that level. A first-level spell therefore needs 11, and this cleric has none.

With the present lines, then, the value called before should be -1 and the value after EquipItem should be -1 as well. That outcome says nothing about whether the ring leaves divine casters alone, because there is no first-level count to double. With Wisdom 12 the cleric has the table's first-level spells plus one bonus spell. If the row holds 1, the right answer is 2 with or without the ring, and a wrongly applied ring would give 3.

The remedy is already in the file. The last test derives each expected count from class_levels.csv and the score's bonus spells, but it does so inside its own loop, and the two functions it uses are defined just before it. The tests that need the same expectation come earlier and cannot reach it. I move that derivation to the top, where every test can use it.

I split it into three steps. TableSpellsPerDay returns the ten counts of a class level, or an empty list when there is no such row. CountsForScore applies the score to those counts, and ExpectCounts compares a caster with the result. Keeping the table separate from the score lets one row serve many scores, and it lets the cleric test compare directly with the raw table values.

CountsForScore keeps the conditions of the present loop. A level becomes -1 when the table has no count, when the score is below 10 plus the level, or when the table holds 0 and the score gives no bonus spell. Otherwise the count is the table's plus the bonus. An optional doubled level multiplies the table's part before the bonus is added, which is the order the ring test's comment describes.

For the 4th-level sorcerer with Charisma 12, the comment gives 6 first-level spells and one bonus spell. Without the ring the new expectation is 6 + 1 = 7, and with first level doubled it is 12 + 1 = 13, the same numbers the test already pins as literals. Today the test looks at levels 1 and 2 while the ring is worn and only at level 1 otherwise. With the new lines, the other levels are checked too, so a ring that also doubled cantrips would be caught. I keep the literals, because they guard the helper itself against a mistake.

In the divine part of the ring test I keep Wisdom 10 and add Wisdom 12, instead of replacing one with the other. Each round sets the score, recomputes the spell data, checks the cleric without the ring, puts the ring on and checks again. The sorcerer is on the same character, so I also check that his first level is doubled in that same moment. This shows that the ring is working while the cleric's counts stay put. The ring comes off at the end of each round so that the next one starts clean.

In the cleric test I keep the Wisdom 13 and Wisdom 18 steps and the explicit plus-one loop, but the loop now adds to the table's counts. I could have relied on ExpectCounts alone, since it covers the same levels. The plain loop is still worth having, because it states the bonus without going through BonusSpellsOfScore. It indexes the list directly, so the test stops first if the row is missing.

ExpectCounts also compares GetMaxSpellLevel with the highest level that has a positive expected count. That is why the ring test calls ComputeAndSetSpellData after changing Wisdom, the same call the Caster helper makes, and not only the spells-per-day computation. Going from Wisdom 10 to 12 raises the cleric's highest level, and I would have to check whether the narrower call refreshes it. In the cleric test the highest level is 3 at both scores, so the existing narrower call is enough there.

The new score test goes through every score from 8 to 20 on eleven class rows. A score of 8 is too low for any spell, and 20 is the first score whose modifier of 5 gives two first-level bonus spells: (5 - 1) / 4 + 1 is 2, while 19 still gives 1. The 20th-level wizard is there for the upper spell levels. Ninth-level spells need a score of 19, so the range includes the last score without them and the first one with them.

That test uses a bare character for each score, as the fixture's Caster helper expects, and not the full character setup of the stat block test. The stat block test has a different job, since it also exports text, and repeating that export for 143 combinations would add little. I considered covering every class level from 1 to 20 as well, but chosen rows already include partial casters, full casters and a spontaneous caster, and a failure label still points to one row and one score.

For the specialist wizard, the extra school slot is held in its own count, and the existing string check shows it as a separate "+1". After the school is set I check that his ordinary counts are still the table's with Intelligence 16. If the slot were ever folded into the ordinary count, the present string check would not notice, because its expected text is built from GetSpellsPerDay(0) itself.

The last test loses its own derivation but none of its checks. A missing row still stops it, the ten counts are still compared, and GetMaxSpellLevel is still compared with the literal in each case. The helper ties the same value to the highest expected count, so the two still have to agree. The text for the stat block is built from level 0 up to that highest level, with "--" for a level without spells, exactly as the following block checks need it. I also include the standard algorithm header, because std::max now sits in a shared helper and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Spells per day and spells known on the bundled rules: a low casting ability, caster levels,
 // the wizard's spellbook, a ring of wizardry, the extra school slot and fallen casters.
+// Whole rows of counts are held against the class table of the rules facts.
 #include "tests/core-rules/BundledRules.h"
 
 #include "tests/common/FactsTable.h"
@@ -10,11 +11,73 @@
 #include "core/documents/DOutput.h"
 #include "core/rules/DHandBook.h"
 
+#include <algorithm>
+
 namespace spells_per_day_test {
 
 namespace {
 
 using bundled::BundledRulesTest;
+
+// Spell levels 0 to 9.
+constexpr int kSpellLevels = 10;
+
+// The class table's spells per day of a class level (class_levels.csv), one count for each
+// spell level, -1 where it has none; empty without a row.
+QList<int> TableSpellsPerDay(const QString& className, int classLevel)
+{
+    const FactsTable levels(FactsFile(QStringLiteral("class_levels.csv")));
+    QList<int> counts;
+    for (int row = 0; row < levels.RowCount(); ++row) {
+        if (levels.Cell(row, QStringLiteral("class")) != className ||
+            levels.Cell(row, QStringLiteral("level")).toInt() != classLevel)
+            continue;
+        for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel) {
+            const QString cell = levels.Cell(row, QStringLiteral("spells_per_day_%1").arg(spellLevel)).trimmed();
+            counts << (cell.isEmpty() ? -1 : cell.toInt());
+        }
+        break;
+    }
+    return counts;
+}
+
+// The bonus spells of a score by the ability modifier: one of each level up to the modifier,
+// one more for every four points above the level.
+int BonusSpellsOfScore(int spellLevel, int score)
+{
+    const int modifier = score >= 10 ? (score - 10) / 2 : -((11 - score) / 2);
+    return spellLevel >= 1 && modifier >= spellLevel ? (modifier - spellLevel) / 4 + 1 : 0;
+}
+
+// The table's counts with the score's bonus spells, -1 for a level the score does not open.
+// A ring of wizardry doubles the table's part of its level.
+QList<int> CountsForScore(QList<int> counts, int score, int doubledLevel = -1)
+{
+    for (int level = 0; level < counts.size(); ++level) {
+        const int table = counts.at(level);
+        const int bonus = BonusSpellsOfScore(level, score);
+        if (table < 0 || score < 10 + level || (table == 0 && bonus == 0))
+            counts[level] = -1;
+        else
+            counts[level] = (level == doubledLevel ? 2 * table : table) + bonus;
+    }
+    return counts;
+}
+
+// The caster has these spells per day at every spell level, and the highest level with any is
+// his highest spell level.
+void ExpectCounts(const DCharacterClass* caster, const QList<int>& expected, const QString& label)
+{
+    ASSERT_EQ(expected.size(), kSpellLevels) << label.toStdString() << ": no row in class_levels.csv";
+    int highest = -1;
+    for (int level = 0; level < kSpellLevels; ++level) {
+        if (expected.at(level) > 0)
+            highest = level;
+        EXPECT_EQ(std::max(caster->GetSpellsPerDay(level), -1), expected.at(level))
+            << label.toStdString() << ", spell level " << level;
+    }
+    EXPECT_EQ(caster->GetMaxSpellLevel(), highest) << label.toStdString();
+}
 
 class SpellsPerDay : public BundledRulesTest
 {
@@ -79,15 +142,17 @@
     // A 5th-level cleric: 5/3+1/2+1/1+1 with Wisdom 13 (the least that casts 3rd-level spells),
     // which gives one 1st-level bonus spell; Wisdom 18 gives one of each level 1 to 4.
     DCharacterClass* cleric = Caster(kClassCleric, 5.0f, kAbilityWisdom, 13);
-    const int plain[] = {cleric->GetSpellsPerDay(0), cleric->GetSpellsPerDay(1) - 1, cleric->GetSpellsPerDay(2),
-                         cleric->GetSpellsPerDay(3)};
+    const QList<int> table = TableSpellsPerDay(QStringLiteral("Cleric"), 5);
+    ASSERT_EQ(table.size(), kSpellLevels) << "no row in class_levels.csv";
+    ExpectCounts(cleric, CountsForScore(table, 13), QStringLiteral("Cleric 5 with 13"));
     EXPECT_EQ(cleric->GetMaxSpellLevel(), 3);
     EXPECT_EQ(cleric->GetSpellsPerDay(4), -1);
     mCharacter->SetAbilityStatBase(kAbilityWisdom, 18);
     DHandBook::ComputeAndSetSpellsPerDay(mCharacter.get());
-    EXPECT_EQ(cleric->GetSpellsPerDay(0), plain[0]);
+    ExpectCounts(cleric, CountsForScore(table, 18), QStringLiteral("Cleric 5 with 18"));
+    EXPECT_EQ(cleric->GetSpellsPerDay(0), table.at(0));
     for (int level = 1; level <= 3; ++level)
-        EXPECT_EQ(cleric->GetSpellsPerDay(level), plain[level] + 1) << "spell level " << level;
+        EXPECT_EQ(cleric->GetSpellsPerDay(level), table.at(level) + 1) << "spell level " << level;
     // Wisdom 18 would give a fourth-level bonus spell, but the cleric has no such level yet.
     EXPECT_EQ(cleric->GetSpellsPerDay(4), -1);
 }
@@ -108,6 +173,9 @@
     for (int level = 0; level <= 3; ++level)
         EXPECT_EQ(wizard->GetExtraClassSpellsPerDay(level), 1) << "spell level " << level;
     EXPECT_EQ(wizard->GetExtraClassSpellsPerDay(4), 0);
+    // The slot is counted apart: his other spells per day stay those of the table.
+    const QList<int> table = TableSpellsPerDay(QStringLiteral("Wizard"), 5);
+    ExpectCounts(wizard, CountsForScore(table, 16), QStringLiteral("Wizard 5, a specialist, with 16"));
     EXPECT_EQ(QString(DHandBook::BuildSpellsPerDayString(wizard, 0)), QString::number(wizard->GetSpellsPerDay(0)) + "+1");
 }
 
@@ -115,6 +183,8 @@
 {
     // A 4th-level sorcerer with Charisma 12: 6 first-level spells and one bonus spell.
     DCharacterClass* sorcerer = Caster(kClassSorcerer, 4.0f, kAbilityCharisma, 12);
+    const QList<int> sorcererTable = TableSpellsPerDay(QStringLiteral("Sorcerer"), 4);
+    ExpectCounts(sorcerer, CountsForScore(sorcererTable, 12), QStringLiteral("Sorcerer 4 before the ring"));
     EXPECT_EQ(sorcerer->GetSpellsPerDay(1), 7);
     FCRef<DItemInfo> ring(DHandBook::BuildItemInfo(kItemRing, kRingWizardry[0]));
     ASSERT_NE(ring, nullptr);
@@ -123,14 +193,26 @@
     // The table's spells double before the bonus spell is added.
     EXPECT_EQ(sorcerer->GetSpellsPerDay(1), 13);
     EXPECT_EQ(sorcerer->GetSpellsPerDay(2), 3);
+    const QList<int> doubled = CountsForScore(sorcererTable, 12, 1);
+    ExpectCounts(sorcerer, doubled, QStringLiteral("Sorcerer 4 with the ring"));
     DHandBook::UnEquipItem(mCharacter.get(), worn, false);
     EXPECT_EQ(sorcerer->GetSpellsPerDay(1), 7);
-
-    // A divine caster wearing it casts as before.
+    ExpectCounts(sorcerer, CountsForScore(sorcererTable, 12), QStringLiteral("Sorcerer 4 after the ring"));
+
+    // A divine caster wearing it casts as before, while the sorcerer's level doubles. Wisdom 10
+    // opens no first-level spells that the ring could double, Wisdom 12 does.
     DCharacterClass* cleric = Caster(kClassCleric, 1.0f, kAbilityWisdom, 10);
-    const int before = cleric->GetSpellsPerDay(1);
-    DHandBook::EquipItem(mCharacter.get(), worn, false);
-    EXPECT_EQ(cleric->GetSpellsPerDay(1), before);
+    const QList<int> clericTable = TableSpellsPerDay(QStringLiteral("Cleric"), 1);
+    for (const int wisdom : {10, 12}) {
+        const QString label = QStringLiteral("Cleric 1 with %1").arg(wisdom);
+        mCharacter->SetAbilityStatBase(kAbilityWisdom, wisdom);
+        DHandBook::ComputeAndSetSpellData(mCharacter.get());
+        ExpectCounts(cleric, CountsForScore(clericTable, wisdom), label);
+        DHandBook::EquipItem(mCharacter.get(), worn, false);
+        ExpectCounts(cleric, CountsForScore(clericTable, wisdom), label + QStringLiteral(" and the ring"));
+        ExpectCounts(sorcerer, doubled, QStringLiteral("Sorcerer 4 beside ") + label);
+        DHandBook::UnEquipItem(mCharacter.get(), worn, false);
+    }
 }
 
 TEST_F(SpellsPerDay, AFallenDruidKeepsHisSpellsButNoLongerCounts)
@@ -155,26 +237,32 @@
     EXPECT_EQ(DHandBook::ComputeMaxSpellLevelCanCast(fighter->GetClassGuid(), 3), -1);
 }
 
-// The class table's spells per day of a level (class_levels.csv), -1 where it has none.
-int TableSpellsPerDay(const QString& className, int classLevel, int spellLevel)
-{
-    const FactsTable levels(FactsFile(QStringLiteral("class_levels.csv")));
-    for (int row = 0; row < levels.RowCount(); ++row) {
-        if (levels.Cell(row, QStringLiteral("class")) != className ||
-            levels.Cell(row, QStringLiteral("level")).toInt() != classLevel)
-            continue;
-        const QString cell = levels.Cell(row, QStringLiteral("spells_per_day_%1").arg(spellLevel)).trimmed();
-        return cell.isEmpty() ? -1 : cell.toInt();
-    }
-    return -2;
-}
-
-// The bonus spells of a score by the ability modifier: one of each level up to the modifier,
-// one more for every four points above the level.
-int BonusSpellsOfScore(int spellLevel, int score)
-{
-    const int modifier = score >= 10 ? (score - 10) / 2 : -((11 - score) / 2);
-    return spellLevel >= 1 && modifier >= spellLevel ? (modifier - spellLevel) / 4 + 1 : 0;
+// Every score from 8, too low for any spell, to 20, the first with two first-level bonus
+// spells. The 20th-level wizard's ninth-level spells open at 19.
+TEST_F(SpellsPerDay, EachScoreFromEightToTwentyGivesTheCountsOfTheTable)
+{
+    const struct
+    {
+        const char* className;
+        int classLevel;
+        int ability;
+    } rows[] = {
+        {"Cleric", 1, kAbilityWisdom},       {"Cleric", 3, kAbilityWisdom},        {"Cleric", 5, kAbilityWisdom},
+        {"Druid", 3, kAbilityWisdom},        {"Druid", 5, kAbilityWisdom},         {"Paladin", 4, kAbilityWisdom},
+        {"Paladin", 14, kAbilityWisdom},     {"Sorcerer", 4, kAbilityCharisma},    {"Wizard", 1, kAbilityIntelligence},
+        {"Wizard", 5, kAbilityIntelligence}, {"Wizard", 20, kAbilityIntelligence},
+    };
+    for (const auto& row : rows) {
+        const QString className = QLatin1String(row.className);
+        const QUuid classGuid = GuidOf("[info Class]", row.className);
+        const QList<int> table = TableSpellsPerDay(className, row.classLevel);
+        for (int score = 8; score <= 20; ++score) {
+            mCharacter.reset(new DCharacter);
+            const DCharacterClass* caster = Caster(classGuid, float(row.classLevel), row.ability, score);
+            ExpectCounts(caster, CountsForScore(table, score),
+                         QStringLiteral("%1 %2 with %3").arg(className).arg(row.classLevel).arg(score));
+        }
+    }
 }
 
 // A caster gets spells of a level only with his casting ability at 10 + that level, and none
@@ -212,23 +300,14 @@
         DCharacterClass* caster = character->GetClassPointer(classGuid);
         ASSERT_NE(caster, nullptr) << label.toStdString();
 
+        const QList<int> expected = CountsForScore(TableSpellsPerDay(className, c.classLevel), c.score);
+        ASSERT_FALSE(expected.isEmpty()) << label.toStdString() << ": no row in class_levels.csv";
+        ExpectCounts(caster, expected, label);
+        EXPECT_EQ(caster->GetMaxSpellLevel(), c.highest) << label.toStdString();
+        // The block's counts: every level up to the highest, "--" for one he has none of.
         QStringList counts;
-        int highest = -1;
-        for (int level = 0; level <= 9; ++level) {
-            const int table = TableSpellsPerDay(className, c.classLevel, level);
-            ASSERT_GE(table, -1) << label.toStdString() << ": no row in class_levels.csv";
-            int expected = table < 0 ? -1 : table + BonusSpellsOfScore(level, c.score);
-            if (c.score < 10 + level || (table == 0 && BonusSpellsOfScore(level, c.score) == 0))
-                expected = -1;
-            if (expected > 0)
-                highest = level;
-            counts << (expected < 0 ? QStringLiteral("--") : QString::number(expected));
-            EXPECT_EQ(std::max(caster->GetSpellsPerDay(level), -1), expected) << label.toStdString() << ", spell level " << level;
-        }
-        EXPECT_EQ(highest, c.highest) << label.toStdString();
-        // The block's counts: every level up to the highest, "--" for one he has none of.
-        counts = counts.mid(0, highest + 1);
-        EXPECT_EQ(caster->GetMaxSpellLevel(), c.highest) << label.toStdString();
+        for (int level = 0; level <= c.highest; ++level)
+            counts << (expected.at(level) < 0 ? QStringLiteral("--") : QString::number(expected.at(level)));
 
         QString block;
         ASSERT_TRUE(DOutput::ExportToText(character.get(), block)) << label.toStdString();
